The check that the programs do not name the print or network libraries rests on our own ELF reader, and no test checks that reader directly. Its comments promise that a cut-off file gives a shorter list, and that a name running to the end of the file still stops there, but nothing holds it to either. A reader that quietly drops or garbles names would weaken the check on the programs. Please add coverage on a small, known ELF file, whole and cut short at several places, without relying on the built programs.

`neededLibraries` reads a whole file into the `QByteArray` named `elf` and then works with raw offsets. The `at` lambda tells whether a range lies inside the buffer, and the comment above it promises a shorter list for a cut-off file. Further down, a name is taken only if its entry is `DT_NEEDED` and `at(name, 1)` holds. Its text then runs to the next zero byte, or to the one that `QByteArray` keeps after its data.

Those are precise promises, and no test exercises them. `TheProgramsDoNotNeedThePrintOrNetworkLibraries` runs the reader on three built programs, which are normally whole files. It looks for the absence of names, and a reader that loses names makes an absence check easier to pass. Its check for `libQt6Widgets` probably catches a reader that returns nothing at all, but not one that loses a single entry.

I want an input whose right answer I know beforehand. Cutting up a built program would not give me that, because its layout depends on the linker and its library list depends on the build. Storing a binary fixture would bring in another file whose bytes nobody can review easily. Instead I lay out a `SmallElf` struct from the types in `elf.h`: the ELF header, two section headers, four dynamic entries and 24 bytes of strings. `offsetof` supplies the section offsets, so the layout and the offsets cannot disagree.

The strings come last on purpose, so that shortening the file removes names first and structure later. On the usual 64-bit layout the header takes 64 bytes, the section headers 128 and the entries 64. The strings therefore start at 256 and the file is 280 bytes long. `libfirst.so` has string offset 1 and `libnext.so` has string offset 13, so the second name starts at byte 269. The whole file must give both names in that order.

Two sizes test the ends of the name check. With 279 bytes, the zero byte after `libnext.so` is gone, but `at(269, 1)` still holds, and the terminator that `QByteArray` keeps ends the name, so both names are expected. With 269 bytes, `at(269, 1)` compares 270 with 269 and fails, so only `libfirst.so` remains. An off-by-one in `at` would add an empty name there, which `join(' ')` would show as a trailing space, and the comparison would fail.

Two more sizes cover losing larger parts. At 256 bytes the dynamic entries are intact but the strings are gone, so the joined list is empty. At 63 bytes the ELF header is one byte short, `at(0, sizeof header)` fails, and I expect the text `(not a 64-bit ELF file)` rather than an empty list. The fourth dynamic entry is a `DT_NEEDED` placed after `DT_NULL`. The loop breaks at `DT_NULL`, so if that break were ever lost, the whole-file case would name `libfirst.so` twice.

The function takes a path, so the bytes have to go through a real file. I write them to a `QTemporaryFile` and flush it before reading, because `neededLibraries` opens the path separately and would otherwise miss buffered data. If writing fails, the helper returns a text in parentheses, in the manner of the reader's own error texts. No case expects that text, so a failed write cannot pass as a correct result. I compare joined strings because that gives readable failure output, and each failure also reports the size used.

The reader's logic stays as it is, since the arithmetic above says that it already gives these answers. I only make its comments more exact: the one at `at` points to the new test, and the one at the name check also says that a name starting past the end is left out. The existing test on the programs keeps its checks. The new headers are `QTemporaryFile`, from the Qt Core library the file already uses, and `cstddef` for `offsetof`.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryFile>
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 
@@ -17,7 +19,8 @@
         return {QStringLiteral("(cannot read %1)").arg(path)};
     const QByteArray elf = f.readAll();
     // Tells whether a range lies wholly inside the file. The reads below ask it first, so a
-    // cut-off file gives a shorter list rather than a read past the buffer.
+    // cut-off file gives a shorter list rather than a read past the buffer. The test at the end
+    // of this file cuts a small ELF file at several places to check that.
     auto at = [&elf](qint64 offset, qint64 size) { return offset >= 0 && size >= 0 && offset + size <= elf.size(); };
     Elf64_Ehdr header;
     if (!at(0, sizeof header) || std::memcmp(elf.constData(), ELFMAG, SELFMAG) != 0 || elf[EI_CLASS] != ELFCLASS64)
@@ -47,13 +50,44 @@
             if (entry.d_tag == DT_NULL)
                 break;
             const qint64 name = qint64(strings.sh_offset + entry.d_un.d_val);
-            // QByteArray keeps a zero byte after its data, so a name that runs to the end of the
-            // file still stops there.
+            // A name that starts past the end of the file is left out. QByteArray keeps a zero byte
+            // after its data, so a name that runs to the end of the file still stops there.
             if (entry.d_tag == DT_NEEDED && at(name, 1))
                 needed << QString::fromLatin1(elf.constData() + name);
         }
     }
     return needed;
+}
+
+/// An ELF file with just the parts that neededLibraries reads. The strings come last, so cutting
+/// the file short takes the names first. The entry after DT_NULL must not be read.
+struct SmallElf {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};
+    Elf64_Dyn entries[4] = {{DT_NEEDED, {1}}, {DT_NEEDED, {13}}, {DT_NULL, {0}}, {DT_NEEDED, {1}}};
+    char strings[24] = "\0libfirst.so\0libnext.so";
+};
+
+/// What neededLibraries reads from the first `size` bytes of a SmallElf.
+QStringList neededInSmallElf(qint64 size)
+{
+    SmallElf elf;
+    std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+    elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+    elf.header.e_shoff = offsetof(SmallElf, sections);
+    elf.header.e_shentsize = sizeof(Elf64_Shdr);
+    elf.header.e_shnum = 2;
+    elf.sections[0].sh_type = SHT_DYNAMIC;
+    elf.sections[0].sh_link = 1;
+    elf.sections[0].sh_offset = offsetof(SmallElf, entries);
+    elf.sections[0].sh_size = sizeof elf.entries;
+    elf.sections[1].sh_type = SHT_STRTAB;
+    elf.sections[1].sh_offset = offsetof(SmallElf, strings);
+    elf.sections[1].sh_size = sizeof elf.strings;
+    QTemporaryFile f;
+    if (!f.open() || f.write(reinterpret_cast<const char*>(&elf), size) != size || !f.flush())
+        return {QStringLiteral("(cannot write a temporary file)")};
+    return neededLibraries(f.fileName());
 }
 
 TEST(ProgramLibraries, TheProgramsDoNotNeedThePrintOrNetworkLibraries)
@@ -68,4 +102,20 @@
     }
 }
 
+TEST(ProgramLibraries, TheReaderNamesWhatACutOffFileStillHolds)
+{
+    const struct {
+        qint64 size;
+        const char* needed;
+    } cases[] = {
+        {sizeof(SmallElf), "libfirst.so libnext.so"},
+        {sizeof(SmallElf) - 1, "libfirst.so libnext.so"}, // the last name has lost its zero byte
+        {offsetof(SmallElf, strings) + 13, "libfirst.so"}, // the last name is gone
+        {offsetof(SmallElf, strings), ""}, // the entries are there, their names are not
+        {offsetof(SmallElf, sections) - 1, "(not a 64-bit ELF file)"}, // the ELF header is cut
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(neededInSmallElf(c.size).join(' ').toStdString(), c.needed) << "file of " << c.size << " bytes";
+}
+
 } // namespace
